The digital-video movie and the movie player's movie are meant to run independently, but the movie tests never check that. Nothing verifies that starting or stopping one leaves the other playing, that each shows its own frame when both are on screen, or that a script's wait follows the right movie while the other runs on. A mix-up between the two players could pass unnoticed. Please extend the tests to cover both movies playing at once: their pictures, stopping one of them, the four movie waits, and the file lookup cases. Existing checks should stay as they are.

`Movies` serves two players through one class: `kVideo` is the digital-video movie and `kGraph` is the movie player's movie. They share the private start, stop and update code, which takes the player as an index, and each has its own screen overlay. The most likely mistake in such a design is using the wrong index, or one state where two are needed. The tests should therefore look at one player while the other is active.

The file lookup loop comes close to this. For each name it calls `PlayGraph` and checks `GraphPlaying`, then calls `StopVideo` and `StopGraph` one after the other. For `PAT.AVI` both movies are running at that moment, yet the loop never asks whether the video survived `PlayGraph`, or whether the graph movie survived `StopVideo`. If `StopVideo` cleared both players, the present lines would still pass. With a check on each side of `StopVideo`, `PAT.AVI` expects `VideoPlaying` to be true before it and `GraphPlaying` to be true after it, so that fault fails at once.

The same two checks suit the failing names, because they compare against the `video` and `graph` columns of the table. For `TONE.WAV`, which is refused by both players, both checks expect false. No pass runs between the calls in the loop, so no movie can reach its end there and timing plays no part.

For the pictures I want the movies to be on different frames, because two copies of one file started together would look identical even if the players shared a clock. I start the video in the corner of the main window and the graph movie six passes later at (100, 60), then run six more passes. A pass is 55 ms and a frame lasts 100 ms, so the video should be about 660 ms in, on frame 6, and the graph movie about 330 ms in, on frame 3. I assert only that the video is ahead, and I take the exact frame from `frameUs`. The test about virtual times is the better place to pin exact frame numbers.

`Differences` then compares each rectangle with the frame its own player reports. After `StopVideo`, the graph movie must still show its frame unchanged, and the corner must no longer match the video's frame. I use a greater-than-zero count for the corner, since the main window's background colour is not the subject here. Six further passes must then move the graph movie on, which shows that its clock is still running and its picture is not merely left standing.

The waits need their own test, because a wait that polls both players instead of its own is invisible when only one movie runs. For each of the four wait instructions, the script starts the other movie first with a repeat count of 3 and then the awaited movie once. The awaited movie lasts 2 s and the other 6 s. After 30 passes, 1650 ms, `v[3]` must still be 0. After 40 passes, 2200 ms, it must be 1, and the playing queries must report the other movie as the one still active. A wait bound to the wrong player would still be pending at that point.

I considered a repeat count of 0 for the other movie, which plays until it is stopped. A count of 3 is enough to outlast the wait, and it keeps the script finite in what it asks of the player. I also considered a recording `MovieScreen` in place of the composed screen, but that would bypass the overlays of the real display, where a mix-up between the two layers would show.

All of this relies on calls and script instructions that the tests already use, so no new include is needed. The movie-dependent tests keep the `NEED_MOVIE` guard, so they are skipped where the ffmpeg command line is missing. The comment at the top lists what the tests cover, so it should mention the two players side by side as well.

@@ -1,5 +1,6 @@
 // The movie instructions on the engine: frames on the screen at given virtual times,
-// the waits and what ends them, repeats, the file lookup, damaged files and test mode.
+// the waits and what ends them, repeats, the two players side by side, the file lookup,
+// damaged files and test mode.
 // The movies are made with the ffmpeg command line in a temporary folder; without it
 // the tests are skipped.
 #include "sound/movies.h"
@@ -154,6 +155,35 @@
   EXPECT_LE(e.gfx().overlays[Movies::kVideo].picture.width(), 4 * 800);
 }
 
+TEST(MoviesOnScreen, TwoMoviesAtOnceKeepTheirOwnFrames) {
+  NEED_MOVIE();
+  // Side by side on the main window, the second started six passes after the first: a
+  // pass is 55 ms and a frame lasts 100 ms, so they are on different frames.
+  test::ScriptRun run = Start("_wait_time 100000\n");
+  run.Continue(1);
+  Engine& e = *run.engine;
+  Movies& m = e.movies();
+  EXPECT_EQ(m.PlayVideo("PAT.AVI", false, 0, {0, 0, 64, 48}, 0, 1), kMediaOk);
+  run.Continue(6);
+  EXPECT_EQ(m.PlayGraph("PAT.AVI", 0, {100, 60, 64, 48}, 0, 1), 0);
+  run.Continue(6);
+  const int video = static_cast<int>(m.frameUs(Movies::kVideo) / 100'000);
+  const int graph = static_cast<int>(m.frameUs(Movies::kGraph) / 100'000);
+  EXPECT_GT(video, graph);
+  EXPECT_EQ(Differences(e, video, 0, 0), 0);
+  EXPECT_EQ(Differences(e, graph, 100, 60), 0);
+  // Stopping one takes its picture away; the other stays and goes on.
+  m.StopVideo();
+  EXPECT_FALSE(m.VideoPlaying());
+  EXPECT_TRUE(m.GraphPlaying());
+  EXPECT_GT(Differences(e, video, 0, 0), 0);
+  EXPECT_EQ(Differences(e, graph, 100, 60), 0);
+  run.Continue(6);
+  const int later = static_cast<int>(m.frameUs(Movies::kGraph) / 100'000);
+  EXPECT_GT(later, graph);
+  EXPECT_EQ(Differences(e, later, 100, 60), 0);
+}
+
 TEST(MovieWaits, EndAtTheMovieEndWithRepeats) {
   NEED_MOVIE();
   struct Case {
@@ -177,6 +207,26 @@
     EXPECT_LT(took, 2000 * c.repeat + 2 * 55) << c.wait << " x" << c.repeat;
     EXPECT_EQ(run.cell(4) + run.cell(5), 0) << c.wait;
     EXPECT_EQ(run.engine->unbuiltWaits.size(), 0u);
+  }
+}
+
+TEST(MovieWaits, EndWithTheirOwnMovieWhileTheOtherPlaysOn) {
+  NEED_MOVIE();
+  const std::string movie = "_play_movie v[1], \"PAT.AVI\", 0, 0, 0, 0, 0, 0, ";
+  const std::string avi = "_play_avi v[2], \"PAT.AVI\", 0, 0, 0, 0, 0, 0, 0, ";
+  for (const char* wait : {"_wait_movie", "_wait_movie_or_click", "_wait_avi", "_wait_avi_or_click"}) {
+    const bool graph = wait[6] == 'm';
+    // The movie waited for plays once (2 s), the other three times.
+    test::ScriptRun run = Start((graph ? avi + "3\n" + movie : movie + "3\n" + avi) + "1\n" + wait +
+                                "\nlet v[3], 1\n_is_movie_playing v[4]\n_is_avi_playing v[5]\n_wait_time 100000\n");
+    run.Continue(30);
+    EXPECT_EQ(run.cell(1), 0) << wait;
+    EXPECT_EQ(run.cell(2), 0) << wait;
+    EXPECT_EQ(run.cell(3), 0) << wait;
+    run.Continue(10);
+    EXPECT_EQ(run.cell(3), 1) << wait;
+    EXPECT_EQ(run.cell(4), graph ? 0 : 1) << wait;
+    EXPECT_EQ(run.cell(5), graph ? 1 : 0) << wait;
   }
 }
 
@@ -282,7 +332,10 @@
     EXPECT_EQ(m.VideoPlaying(), c.video == kMediaOk) << c.name;
     EXPECT_EQ(m.PlayGraph(c.name, 0, {}, 0, 1), c.graph) << c.name;
     EXPECT_EQ(m.GraphPlaying(), c.graph == 0) << c.name;
+    // Neither player's start, failed or not, nor its stop touches the other's movie.
+    EXPECT_EQ(m.VideoPlaying(), c.video == kMediaOk) << c.name;
     m.StopVideo();
+    EXPECT_EQ(m.GraphPlaying(), c.graph == 0) << c.name;
     m.StopGraph();
   }
   // A member of the game's archive is found after the loose files.
